The water table tests check the columns of Water.mix and Water.xfs and the interpolated mass coefficients. They say nothing about several values the engine works from: the logarithms of the energies and the three checked coefficients, the row-search grids, the photoelectric and coherent probabilities, and the interpolated incoherent scattering function. A mistake there would bias a simulation while these tests still pass. Please cover those values for the shipped tables, comparing the probabilities with xraylib. Also check that a lookup at a material row's own energy returns that row, and that the total equals the sum of its parts at the published spot energies.

The material layout test loops over the rows and checks that each of the three coefficients is positive. That is a condition on the stored numbers. The engine, however, interpolates in logarithms that are derived once at load, and the layout test never looks at those. A logarithm column filled from the wrong coefficient column would pass this loop untouched.

The test at the published spot energies has a similar limit. It takes only `mu_total` from the lookup and compares it with a reference to 2 %. At 20 keV the reference is 0.8096, so any total from about 0.793 to 0.826 passes. If the total lost a contribution of 0.008, roughly 1 %, the present line would still accept it. With the sum of the three parts as a second expectation, the allowance at that energy is about 0.000008, so the same loss fails clearly.

The need is therefore to check what the engine derives from the tables and looks up in them, in addition to what the files hold. I want this in the same file because it already loads both shipped tables through the engine's own readers. I also keep the 2 % comparison as it is, since it ties the numbers to an outside source and the sum does not.

For the logarithms I compare with `std::log` of the float value taken in double and rounded to float, which is how the table's definition describes them. I use `EXPECT_FLOAT_EQ` and not exact equality. The point is to catch a wrong column or a wrong unit, and a difference of one unit in the last place between two evaluations of a logarithm is not worth a failure.

A correct logarithm column still does not prove that the interpolation picks the right pair of rows. The simplest exact statement about an interpolation is that it returns each node at the node's own position. So I look up every row at its own energy, including the first and the last one, and expect the three coefficients back within a relative 1e-5. The first row goes through the line of rows 1 and 2 and the last through the line of the last two rows, so both ends are covered without inventing a reference value.

The tolerance 1e-5 already stands twice in the test that compares the scattering columns with xraylib. The new checks need the same figure for the same reason, namely single-precision rounding. I give it one name, `kFloatTolerance`, and use it in that test too. Its value does not change, so those two expectations stay exactly as strict as they are.

The row grids need more thought. A search that starts from a grid steps backward and forward until it reaches the right row, so it finds that row even from a poor starting point. A test that only compared the grid search with bisection would pass with an empty grid, and would say little about the grid itself. I therefore check three things: the origin and cell width match the rows the grid should span, each cell starts at the first row above its lower edge, and the search agrees with bisection.

The values for that comparison matter as well. The search returns the first row strictly above the value, so the delicate inputs are a row's own value and the floats directly beside it. At a row's own value the answer is a later row, while one float below it the answer is that row, or an earlier one if several rows share the same value. Stepping with `std::nextafter` reaches both sides, whereas evenly spaced values would probably miss them.

One helper serves the material grid and both scattering grids, because all three start at row 2 and stop short of the last row. The cumulative column may contain equal neighbouring rows, and its second row is zero. Neither disturbs the helper: bisection and the stepping search both skip equal values, and the float just below zero is an ordinary negative input. The helper asserts a positive span before it divides by it, so a degenerate column gives one clear failure.

For the interaction choice I compare the two cumulative probabilities with the same shares computed from xraylib, from 2 to 150 keV in steps of 0.05 keV. The limit should follow from something and not be picked by eye. If every coefficient is within 0.5 %, the ratio of two parts is off by about 1 % at most, and a share p then moves by about p (1 - p) times 1 %.

That product is largest at p = 0.5, where it gives 0.0025. With true parts of 1 and 1, values of 1.005 and 0.995 give a share of 0.5025. A limit of 0.003 accepts this and leaves a little room for rounding, while swapping the coherent and incoherent parts in the cumulative probability would miss by far more wherever the two differ noticeably. I record the worst error and its energy for each probability and print them, so a failure points to one energy and does not produce thousands of messages.

The incoherent scattering function is linear between rows, so I check it at the lower row and at three inner points of every interval. For an interval with x from 1 to 2 and S from 4 to 6, the point x = 1.25 must give 4.5. I compute the position within the interval from the rounded float that is actually passed in, so the rounding of the input does not count as an error of the function. The tolerance scales with the larger of the two S values, because S is zero in the first row and a tolerance relative to it would vanish.

I considered comparing the interpolated S with xraylib between the rows as well. The columns test already ties S at the rows to xraylib, and the deviation between rows depends on the spacing of the grid. Any limit I chose would be a guess, so I check linearity, which is what the function promises. For the same reason I stop at the start of the last row: nothing lies above it to interpolate towards.

The rest is small. The file already uses `std::array` as a return type, and the helper now takes it as a parameter, so I include `<array>` directly, together with the row grid header whose functions the helper calls. The opening comment should also mention the derived values. The checks read only what the loaders and lookups return, so no engine code has to change for them.

@@ -1,15 +1,18 @@
 // The shipped water tables Water.mix and Water.xfs: read by the engine's own
 // readers and checked against the conditions the engine relies on and against
-// xraylib, the source of their numbers.
+// xraylib, the source of their numbers. What the engine derives from them
+// (logarithms, row grids) and looks up in them is checked as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 #include "physics/interactions.h"
+#include "physics/row_grid.h"
 #include "physics/tables.h"
 #include "xraylib_reference.h"
 
@@ -20,6 +23,34 @@
 
 // Momentum transfer reachable at the 2 keV cut-off energy, E / 12.4, 1/Angstrom.
 constexpr float kSmallestCoherentLimit = 0.1613f;
+
+// Relative tolerance for values that differ by single-precision rounding only.
+constexpr double kFloatTolerance = 1e-5;
+
+// Checks a loaded grid over rows 2 .. end - 1 of `column`: it spans those
+// rows, each cell starts at the first row above its lower edge, and a search
+// from it finds the row bisection finds, at every row's value and at the
+// floats on either side of it.
+template <std::size_t N>
+void ExpectGridFindsTheRows(const std::array<float, N>& column, int end, const RowGrid& grid) {
+  const double span = static_cast<double>(column[end - 1]) - column[2];
+  ASSERT_GT(span, 0.0);
+  EXPECT_EQ(grid.origin, column[2]);
+  ASSERT_DOUBLE_EQ(grid.cells_per_unit, GRID_CELLS / span);
+  for (int c = 0; c < GRID_CELLS; ++c) {
+    const float edge = static_cast<float>(grid.origin + c / grid.cells_per_unit);
+    EXPECT_EQ(grid.start[c], first_row_above(column, 2, end, edge)) << "cell " << c;
+  }
+  for (int i = 2; i < end; ++i) {
+    const float row = column[i];
+    for (const float value :
+         {std::nextafter(row, -HUGE_VALF), row, std::nextafter(row, HUGE_VALF)}) {
+      EXPECT_EQ(first_row_above(column, 2, end, grid, value),
+                first_row_above(column, 2, end, value))
+          << "row " << i << ", value " << value;
+    }
+  }
+}
 
 TEST(WaterMaterialTable, LayoutParsesAndMeetsTheLookupConditions) {
   const auto table = load_material_table(kDataDir / "Water.mix");
@@ -34,7 +65,33 @@
     EXPECT_GT(table.mix_energy[i], table.mix_energy[i - 1]) << "row " << i;
   }
   for (int i = 1; i <= table.mix_count; ++i) {
-    for (int j = 1; j <= 3; ++j) EXPECT_GT(table.mix_coef[j][i], 0.0f) << "row " << i;
+    const double energy = table.mix_energy[i];
+    EXPECT_FLOAT_EQ(table.ln_energy[i], static_cast<float>(std::log(energy))) << "row " << i;
+    for (int j = 1; j <= 3; ++j) {
+      const double coef = table.mix_coef[j][i];
+      EXPECT_GT(coef, 0.0) << "row " << i;
+      EXPECT_FLOAT_EQ(table.ln_coef[j][i], static_cast<float>(std::log(coef)))
+          << "column " << j << ", row " << i;
+    }
+  }
+}
+
+TEST(WaterMaterialTable, EnergyGridFindsTheRows) {
+  const auto table = load_material_table(kDataDir / "Water.mix");
+  ExpectGridFindsTheRows(table.mix_energy, table.mix_count, table.energy_grid);
+}
+
+// An interpolation gives back its nodes, the first and the last row included.
+TEST(WaterMaterialTable, LookupGivesBackEachRowAtItsOwnEnergy) {
+  const auto table = load_material_table(kDataDir / "Water.mix");
+  for (int i = 1; i <= table.mix_count; ++i) {
+    const auto got = lookup_coefficients(table, table.mix_energy[i]);
+    const double coherent = table.mix_coef[COHERENT][i];
+    const double incoherent = table.mix_coef[INCOHERENT][i];
+    const double photo = table.mix_coef[PHOTOELECTRIC][i];
+    EXPECT_NEAR(got.mu_coherent, coherent, kFloatTolerance * coherent) << "row " << i;
+    EXPECT_NEAR(got.mu_incoherent, incoherent, kFloatTolerance * incoherent) << "row " << i;
+    EXPECT_NEAR(got.mu_photo, photo, kFloatTolerance * photo) << "row " << i;
   }
 }
 
@@ -62,6 +119,32 @@
   }
 }
 
+// The cumulative probabilities of the interaction choice against the shares
+// of xraylib's coefficients. Coefficients within 0.5 % each move a share p by
+// about p (1 - p) x 1 % at most, that is by 0.0025.
+TEST(WaterMaterialTable, InteractionProbabilitiesFollowXraylibWithin0003) {
+  const auto table = load_material_table(kDataDir / "Water.mix");
+  const char* names[] = {"photoelectric", "photoelectric or coherent"};
+  double worst[2] = {0, 0};
+  float worst_energy[2] = {0, 0};
+  for (int k = 40; k <= 3000; ++k) {
+    const float energy = static_cast<float>(k / 20.0);
+    const auto got = lookup_coefficients(table, energy);
+    const auto want = reference::WaterCoefficients(energy);
+    const double total = want[0] + want[1] + want[2];
+    const double errors[] = {std::abs(got.p_photo - want[2] / total),
+                             std::abs(got.p_photo_coherent - (want[2] + want[0]) / total)};
+    for (int j = 0; j < 2; ++j) {
+      if (errors[j] > worst[j]) worst[j] = errors[j], worst_energy[j] = energy;
+    }
+  }
+  for (int j = 0; j < 2; ++j) {
+    std::printf("worst %s probability error %.5f at %.2f keV\n", names[j], worst[j],
+                worst_energy[j]);
+    EXPECT_LE(worst[j], 0.003) << names[j] << " at " << worst_energy[j] << " keV";
+  }
+}
+
 TEST(WaterMaterialTable, TotalAgreesWithPublishedSpotValuesWithinTwoPercent) {
   const auto table = load_material_table(kDataDir / "Water.mix");
   const struct {
@@ -70,7 +153,10 @@
   } spots[] = {{20, 0.8096}, {40, 0.2683},  {60, 0.2059},
                {80, 0.1837}, {100, 0.1707}, {150, 0.1505}};
   for (const auto& s : spots) {
-    const double total = lookup_coefficients(table, s.energy).mu_total;
+    const auto got = lookup_coefficients(table, s.energy);
+    const double total = got.mu_total;
+    const double sum = static_cast<double>(got.mu_photo) + got.mu_incoherent + got.mu_coherent;
+    EXPECT_NEAR(total, sum, kFloatTolerance * sum) << s.energy << " keV";
     EXPECT_NEAR(total / s.reference, 1.0, 0.02) << s.energy << " keV";
   }
 }
@@ -95,10 +181,11 @@
   const auto table = load_scattering_table(kDataDir / "Water.xfs");
   for (int i = 1; i <= 45; ++i) {
     const double x = table.xfs_x[i];
-    EXPECT_NEAR(table.xfs_form[i], reference::WaterFormFactor(x), 1e-5 * table.xfs_form[i])
+    EXPECT_NEAR(table.xfs_form[i], reference::WaterFormFactor(x),
+                kFloatTolerance * table.xfs_form[i])
         << "row " << i;
     EXPECT_NEAR(table.xfs_incoh[i], reference::WaterIncoherentFunction(x),
-                1e-5 * table.xfs_incoh[i])
+                kFloatTolerance * table.xfs_incoh[i])
         << "row " << i;
   }
 }
@@ -122,6 +209,18 @@
   return integral;
 }
 
+TEST(WaterScatteringTable, RowGridsFindTheRows) {
+  const auto table = load_scattering_table(kDataDir / "Water.xfs");
+  {
+    SCOPED_TRACE("x_grid");
+    ExpectGridFindsTheRows(table.xfs_x, XFS_ROWS, table.x_grid);
+  }
+  {
+    SCOPED_TRACE("cum_grid");
+    ExpectGridFindsTheRows(table.xfs_cum, XFS_ROWS, table.cum_grid);
+  }
+}
+
 // The engine's cumulative table (upper-end weights, first interval
 // weightless) against the exact distribution of x, normalised at the last
 // grid point: once counted from x = 0 and once from the second grid point,
@@ -146,5 +245,24 @@
   }
 }
 
+// The engine's S(x) at the lower row and at three inner points of every
+// interval lies on the straight line between the interval's two rows.
+TEST(WaterScatteringTable, IncoherentFunctionIsLinearBetweenTheRows) {
+  const auto table = load_scattering_table(kDataDir / "Water.xfs");
+  for (int i = 1; i < XFS_ROWS; ++i) {
+    const float lower = table.xfs_x[i], upper = table.xfs_x[i + 1];
+    const double s_lower = table.xfs_incoh[i], s_upper = table.xfs_incoh[i + 1];
+    for (int k = 0; k < 4; ++k) {
+      const float q = lower + (upper - lower) * (k / 4.0f);
+      // From the rounded q, so that its rounding does not count as an error.
+      const double part = (static_cast<double>(q) - lower) / (static_cast<double>(upper) - lower);
+      const double want = s_lower + part * (s_upper - s_lower);
+      EXPECT_NEAR(incoherent_function(table, q), want,
+                  kFloatTolerance * std::max(s_lower, s_upper))
+          << "between rows " << i << " and " << i + 1 << ", x = " << q;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
